The tests for the HTML canvas check the straight lines and the staircase lines only in the pen a new canvas starts with, which is black. A line that ignored the selected pen, or took the brush's colour while that is black too, would still pass. The rectangle checks use a red pen and a green brush, so a blue byte is never tried. Please have the line, point and rectangle tests also draw in selected colours, including blue and mixed ones, and keep the existing expectations, so that wrong colours in the generated markup are noticed.

The two line tests create a canvas, call OpenDocument, draw, and compare Lines(c) with k.expected. Neither selects a pen or a brush around that comparison. The expected colour is therefore whatever a new canvas starts with, and the cases pass it as the default colour of Thin, which is black. So these tests pin the geometry of a line well, but they say almost nothing about where its colour comes from.

That matters because the pen and the brush of THTMLCanvas are two separate members, and both have a Color that defaults to 0. If a line were written with the brush's colour instead of the pen's, or with a fixed #000000, the present comparisons would probably still succeed. The mistake would only show in a real document that draws with a coloured pen.

The rectangle test does select colours, but its expected markup contains only #FF0000 for the border and #00FF00 for the background, plus the empty text for clNone. No expected entry there has a nonzero blue byte. A conversion that loses the blue byte, or one that puts it in the wrong place, gives the same strings for red and green and so goes unnoticed.

I want to keep every existing comparison exactly as it is, because the first drawing in an untouched canvas is itself a useful check: it pins the initial black. Adding a pen to each case and always calling SelectPen before drawing would lose that. So each line case draws once as today, is compared as today, and then draws the same line again on the same canvas after SelectPen with 0x336699 and SelectBrush with 0x00FF00.

For the second comparison I need the old lines followed by the same lines in the new colour. Writing these out would double both case tables and invite typing mistakes. A small helper, AgainIn, builds them from k.expected: it copies the lines, then appends each one with background-color:#000000; replaced by the given colour. It is meant for lines built by Thin in its default colour, and a line without that text makes the replace call throw, which fails the test instead of hiding the problem.

Comparing the whole collected text, and not just the second half, has a benefit. It also shows that selecting a pen or brush writes no line of its own and does not touch what is already written. A case that expects no line at all, such as a length of 0, works without special treatment: the helper returns an empty vector, so the second drawing has to stay empty as well.

Take a horizontal line from x 10, y 5 with length 4. Today it is compared with the markup for width 4 and height 1 with background-color:#000000, and nothing else is asked. With the second drawing, the canvas must hold that line and then the same one with background-color:#996633. If the line took the brush, the second entry would read #00FF00 and the comparison would fail.

In the horizontal and vertical test the choice between VerticalLine and HorizontalLine is now needed twice, so I put it in a local lambda called draw. In the staircase test a second call to LineTo is enough. The checks just before it state that CurrentX and CurrentY are still the start point, so the repeated LineTo covers the same segments. It also confirms in practice that only MoveTo moves the pen, and that each segment of a staircase has the selected colour, not just the first.

In the rectangle test I add a bordered rectangle and a thin one at the end, using the same corners as the first two calls. With pen 0x336699 and brush 0xFF0000 the bordered one must have background-color:#0000FF and a border in #996633, and the thin one must be filled with #996633. The corners are already known to give these two shapes, so only the colours are new. The comment that counts calls and entries has to follow: nine calls now give seven entries, since the two calls with a negative second corner still leave no line.

One more test covers changes of the pen on a single canvas. It first selects a brush of 0x808080 and draws a point, which must stay black because no pen has been chosen. Then it goes through five pens and draws a horizontal line, a vertical line, a point and a level LineTo with each. The brush stays the same throughout, so any shape that picked it up would show #808080 among the expected pen colours.

The five pens are chosen for what they can reveal. 0x0000FF, 0x00FF00 and 0xFF0000 each set one byte and must give #FF0000, #00FF00 and #0000FF. 0x030201 must give #010203, which fails if a small byte loses its leading zero or if two bytes are exchanged. 0xFFFFFF covers all bits set. I leave clNone out of this list, because what a line does with a pen that has no colour does not follow from the present checks, and I do not want to pin a guess.

These expectations rest on lines and points being written in the pen's colour. The thin rectangle already shows the pen's colour rather than the brush's, and the line tests compare against the same Thin markup, so the lines probably share that path. I keep the pen width at 1 in the new calls, since width is a separate question from colour. No production code has to change for this, and the existing cases keep their values and their order.

@@ -31,6 +31,19 @@
   return "<div style=\"position:absolute;Top:" + std::to_string(y) + "px;Left:" + std::to_string(x) +
          "px;font-size:1px;line-height:1px;width:" + std::to_string(w) + "px;height:" + std::to_string(h) +
          "px;background-color:" + color + ";\">&nbsp</div>";
+}
+
+// The given lines, then the same lines with `color` in place of black: what is left when a shape is
+// drawn in the initial pen and once more in another one. Only for lines that Thin built in its
+// default colour.
+std::vector<std::string> AgainIn(const std::string& color, const std::vector<std::string>& lines) {
+  const std::string black = "background-color:#000000;";
+  std::vector<std::string> r = lines;
+  for (std::string line : lines) {
+    line.replace(line.find(black), black.size(), "background-color:" + color + ";");
+    r.push_back(line);
+  }
+  return r;
 }
 
 TEST(WebCanvas, ClipStack) {
@@ -84,8 +97,8 @@
   c.SelectBrush(0x00FF00, bsSolid);
   c.Rectangle(0, 0, 2, 2);
   c.Rectangle(0, 0, 1, 5);
-  // This call and the next leave no line, because the second corner is negative. Seven calls
-  // therefore give five expected entries.
+  // This call and the next leave no line, because the second corner is negative. Nine calls
+  // therefore give seven expected entries.
   c.Rectangle(0, 0, -1, 5);
   c.Rectangle(-5, -5, -1, -1);
   // Normalised to x 2 to 12 and y 4 to 9, that is 11 by 6 pixels, written as 9 by 4 plus the
@@ -96,6 +109,12 @@
   // value and only the pen's border shows.
   c.SelectBrush(clNone, bsClear);
   c.Rectangle(0, 0, 4, 4);
+  // New colours count from here on. The brush has only its blue byte set, and the three bytes of
+  // the pen all differ, so a lost or misplaced byte shows.
+  c.SelectPen(1, 0x336699, psSolid);
+  c.SelectBrush(0xFF0000, bsSolid);
+  c.Rectangle(0, 0, 2, 2);
+  c.Rectangle(0, 0, 1, 5);
   const std::vector<std::string> expected = {
       "<div style=\"position:absolute;Top:0px;Left:0px;font-size:1px; line-height:1px;width:1px;height:1px;"
       "background-color:#00FF00;border:1px solid #FF0000;\">&nbsp</div>",
@@ -105,6 +124,9 @@
       Thin(3, 4, 1, 1, "#FF0000"),
       "<div style=\"position:absolute;Top:0px;Left:0px;font-size:1px; line-height:1px;width:3px;height:3px;"
       "background-color:;border:1px solid #FF0000;\">&nbsp</div>",
+      "<div style=\"position:absolute;Top:0px;Left:0px;font-size:1px; line-height:1px;width:1px;height:1px;"
+      "background-color:#0000FF;border:1px solid #996633;\">&nbsp</div>",
+      Thin(0, 0, 2, 6, "#996633"),
   };
   EXPECT_EQ(Lines(c), expected);
 }
@@ -129,11 +151,20 @@
   for (const Case& k : cases) {
     THTMLCanvas c(nullptr, nullptr);
     c.OpenDocument();
-    if (k.vertical)
-      c.VerticalLine(k.x, k.y, k.w);
-    else
-      c.HorizontalLine(k.x, k.y, k.w);
+    const auto draw = [&c, &k] {
+      if (k.vertical)
+        c.VerticalLine(k.x, k.y, k.w);
+      else
+        c.HorizontalLine(k.x, k.y, k.w);
+    };
+    draw();
     EXPECT_EQ(Lines(c), k.expected) << k.vertical << " " << k.w;
+    // So far only the initial pen was used. The brush gets a colour of its own, so that a line
+    // taking the brush's colour instead of the pen's is noticed.
+    c.SelectPen(1, 0x336699, psSolid);
+    c.SelectBrush(0x00FF00, bsSolid);
+    draw();
+    EXPECT_EQ(Lines(c), AgainIn("#996633", k.expected)) << k.vertical << " " << k.w << " in the selected pen";
   }
 }
 
@@ -160,7 +191,47 @@
     EXPECT_EQ(Lines(c), k.expected) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
     EXPECT_EQ(c.CurrentX, k.x0);  // only MoveTo moves the pen
     EXPECT_EQ(c.CurrentY, k.y0);
-  }
+    // The start point is still the same, so a second LineTo gives the same segments, each of them
+    // in the pen selected now.
+    c.SelectPen(1, 0x336699, psSolid);
+    c.SelectBrush(0x00FF00, bsSolid);
+    c.LineTo(k.x1, k.y1);
+    EXPECT_EQ(Lines(c), AgainIn("#996633", k.expected))
+        << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1 << " in the selected pen";
+  }
+}
+
+TEST(HTMLCanvas, LinesAndPointsTakeThePenSelectedLast) {
+  // 0x030201 has bytes below 0x10, which must keep their leading zero.
+  struct Case {
+    int32_t pen;
+    std::string html;
+  } cases[] = {
+      {0x0000FF, "#FF0000"},
+      {0x00FF00, "#00FF00"},
+      {0xFF0000, "#0000FF"},
+      {0x030201, "#010203"},
+      {0xFFFFFF, "#FFFFFF"},
+  };
+  THTMLCanvas c(nullptr, nullptr);
+  c.OpenDocument();
+  // A brush alone leaves the initial pen black.
+  c.SelectBrush(0x808080, bsSolid);
+  c.Point(1, 1);
+  std::vector<std::string> expected = {Thin(1, 1, 1, 1)};
+  for (const Case& k : cases) {
+    c.SelectPen(1, k.pen, psSolid);
+    c.HorizontalLine(10, 5, 4);
+    expected.push_back(Thin(10, 5, 4, 1, k.html));
+    c.VerticalLine(10, 5, 3);
+    expected.push_back(Thin(10, 5, 1, 3, k.html));
+    c.Point(3, 4);
+    expected.push_back(Thin(3, 4, 1, 1, k.html));
+    c.MoveTo(0, 0);
+    c.LineTo(4, 0);
+    expected.push_back(Thin(0, 0, 5, 1, k.html));
+  }
+  EXPECT_EQ(Lines(c), expected);
 }
 
 TEST(HTMLCanvas, DrawTextAt9PointsWithTheTextEscaped) {
